Write_Media_Set writes each media file straight over the one from the previous run. If a file in the middle of the set cannot be made or written, for example because the disk is full, the run directory keeps a mix of new files, possibly one truncated file, and old files. Such a mix can pair a new font image with an outdated or cut-off glyph file.

A run that fails while the files are being made should leave the existing media files as they were and clean up its own partial output. Successful runs must give the same files, and error messages must still name the real file.

Write_Media_Set goes through Media_Items and calls make for each item with the final path inside the run directory. It returns false at the first item that fails, and the comment in the loop says plainly that files written before the failure stay in place. For a new, empty directory that is merely untidy. For a directory that already holds a good set, it means a failed run damages something that worked.

The cause sits in two places. The loop hands out final paths one at a time, so every success is visible at once. Write_Bytes also opens its file with fopen in "wb" mode, which truncates the old contents before a single new byte is written. So even the item that fails can destroy the file it was meant to replace, when the open succeeds and fwrite or fclose fails afterwards.

A concrete case is a run over an existing set in which the disk fills up at gfx/dirt.png. Under the present lines, fonts/candara.png and fonts/candara.fon have already been replaced, gfx/dirt.png is probably cut short, and everything later in the list is still from the earlier run. The function returns false with "cannot write" and the path, but the directory no longer holds either the old set or the new one.

The font shows why a mix is worse than a stale set. The glyph records are encoded from what the image item baked, and they only make sense next to that image. If the image is written and the write of fonts/candara.fon fails, the new image sits beside a truncated glyph file, and text drawn from that pair would be wrong.

I want the run to have two phases: make the whole set under other names, then move it into place. Each item gets a Media_Target with two paths. The field staged is where the bytes go, and path is the final file. After the last item has succeeded, Staged_Set::Publish renames each staged file to its final name.

One alternative is to build every file in memory and write only at the end. The animation files and the glyph records would allow that, because they are already byte buffers when Write_Bytes gets them. The pictures would not, since Write_Png and Write_Rgba_Png take a path and give back only a bool. Writing at the end would also still truncate the old files, so a full disk would do the same harm as it does now.

Another alternative is a separate staging directory that gets renamed as a whole. The folders in the run directory may hold files that are not part of this set, so I cannot swap whole folders. A file-by-file move out of a separate directory would also fail if one of the folders were on another file system. A staged file beside its final file avoids both problems, because the rename then stays within one folder.

The staged name is the final file name with "staged_" in front, so gfx/dirt.png is first written as gfx/staged_dirt.png. A prefix keeps the extension, and I therefore need not check whether the PNG writer looks at it. The cost is that a file of someone's own with exactly that name would be overwritten, which I accept for such an unlikely name in a generated set.

Error messages need care, because the item functions build them from the path they are given. If I simply passed the staged path, a caller would read about gfx/staged_dirt.png, a file that is gone by the time the message is printed. That is why make receives both paths: all writes use target.staged and all "cannot write" messages use target.path. Bake_Font still supplies its own reason for a font that cannot be read.

Cleanup belongs in the destructor of Staged_Set, since Write_Media_Set returns early on failure. Add records the target before make runs, so a half-written staged file is covered along with the finished ones. The destructor uses the std::filesystem::remove overload that takes an error_code, so a staged file that was never created, or that has already been renamed, causes no trouble. If the process is killed outright, the destructor does not run, but the next run writes over the same staged names.

Publishing could itself fail partway, for instance at a read-only file or at a directory that has taken a media file's name. Publish therefore first opens each existing final file in "r+b" mode, which needs write access but changes no contents, and closes it again. With a directory at gfx/dirt.png, today's run stops there after replacing both font files. Under the new code all items are staged, the check fails with "cannot write" and that same path, and no file has been moved.

This check also keeps one behaviour that a plain rename would lose. On POSIX systems a rename can replace a read-only file, whereas the present code fails to open it. The check does not make the series of renames atomic: a rename can still fail for another reason, and then the earlier ones stand. That window is small compared with the time spent painting, and each file in it is whole, either old or new. I do not think a rollback with backup copies is worth its extra code here.

The consequences for callers are small. The tool that takes the directory and the font path from argv uses only the return value and the message, and both keep their meaning. On success the files have the same names and bytes, because the painters and specs are the same, and the renames follow list order. During a run the disk has to hold the old and the new set together, and a final file that is a symbolic link becomes a regular file. Media_Set_Files reads only item.file, so the new signature of make does not affect it.

A test should write a full set, put a directory in place of one picture in the middle of the list, and change the contents of a font file so that a rewrite would be noticed. A second run should then return false, give a message containing the final path, and leave the changed font file alone. The test should also walk the run directory after a failed and after a successful run and find no name that starts with "staged_". The existing check on a font that fails should hold as before, since the font is still the first item made.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of media files, each paired with a function that makes it, and runs that list to
  * write the set. Media_Items is the one source for both public functions: Media_Set_Files reads
- * just the names, while Write_Media_Set creates the folders and then makes the items in order.
+ * just the names, while Write_Media_Set creates the folders, makes the items in order under staged
+ * names, and moves them to their final names once the whole set has been made.
  * Pictures come from the painters, and animation files from specs built here that refer to those
  * pictures by name. The order matters for the font, whose glyph file is encoded from what the font
  * image's item has baked.
@@ -54,31 +55,97 @@
     return std::string(stem) + std::to_string(i) + ".png";
 }
 
-// One file of the set and how to make it at a full path.
+// Where one file of the set goes, as full paths. An item writes only to `staged`; its messages name
+// `path`, because that is the file the caller knows.
+struct Media_Target {
+    std::string path;    // the final file
+    std::string staged;  // beside it, under a name of its own
+};
+
+// One file of the set and how to make it at a target.
 struct Media_Item {
     // Relative to the run directory; Write_Media_Set puts the directory in front before calling
     // make.
     std::string file;
     // Returns false with *error set on failure; the caller passes that message on as it is.
-    std::function<bool(const std::string& path, std::string* error)> make;
+    std::function<bool(const Media_Target& target, std::string* error)> make;
 };
 
-bool Write_Bytes(const std::string& path, const void* data, std::size_t size, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+bool Write_Bytes(const Media_Target& target, const void* data, std::size_t size,
+                 std::string* error) {
+    std::FILE* f = std::fopen(target.staged.c_str(), "wb");
     bool ok = f && std::fwrite(data, 1, size, f) == size;
     // Buffered data may reach the disk only at the close, so a failed close counts as a failed
     // write. When the file did not open, f is null and neither fwrite nor fclose is called.
     if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) *error = "cannot write " + path;
+    if (!ok) *error = "cannot write " + target.path;
     return ok;
 }
+
+// The files of one run while they are being made. The files of an earlier run are not touched until
+// Publish, and staged files that were not published are removed at the end of the scope.
+class Staged_Set {
+public:
+    Staged_Set() = default;
+    Staged_Set(const Staged_Set&) = delete;
+    Staged_Set& operator=(const Staged_Set&) = delete;
+
+    ~Staged_Set() {
+        for (const Media_Target& target : targets_) {
+            // A staged file that was never written, or that has been published, is simply not
+            // there; that is not an error.
+            std::error_code ec;
+            std::filesystem::remove(target.staged, ec);
+        }
+    }
+
+    // Takes note of a final file and says where to write it. Called before the file is made, so
+    // that a half-written one is removed too.
+    Media_Target Add(const std::filesystem::path& path) {
+        // The same folder, so that publishing is a rename within one file system; a prefix, so
+        // that the extension stays.
+        std::filesystem::path staged = path;
+        staged.replace_filename("staged_" + path.filename().string());
+        targets_.push_back({path.string(), staged.string()});
+        return targets_.back();
+    }
+
+    // Moves every staged file to its final name, replacing the file of an earlier run. False with
+    // *error set when a file cannot be replaced.
+    bool Publish(std::string* error) {
+        // All files are checked before the first one moves, so a read-only file or a directory in
+        // the way leaves the earlier set whole. "r+b" needs write access but changes nothing.
+        for (const Media_Target& target : targets_) {
+            std::error_code ec;
+            if (!std::filesystem::exists(target.path, ec)) continue;
+            std::FILE* f = std::fopen(target.path.c_str(), "r+b");
+            if (!f) {
+                *error = "cannot write " + target.path;
+                return false;
+            }
+            std::fclose(f);
+        }
+        for (const Media_Target& target : targets_) {
+            std::error_code ec;
+            std::filesystem::rename(target.staged, target.path, ec);
+            if (ec) {
+                *error = "cannot write " + target.path + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<Media_Target> targets_;  // in the order they are made
+};
 
 // Holds the painter without running it, so building the list draws nothing; the painting happens
 // when make is called.
 Media_Item Picture(std::string file, std::function<Canvas()> paint) {
-    return {std::move(file), [paint](const std::string& path, std::string* error) {
-                if (paint().Write_Png(path)) return true;
-                *error = "cannot write " + path;
+    return {std::move(file), [paint](const Media_Target& target, std::string* error) {
+                if (paint().Write_Png(target.staged)) return true;
+                *error = "cannot write " + target.path;
                 return false;
             }};
 }
@@ -86,9 +153,9 @@
 // As with Picture, the spec is built and formatted only when make is called. The text goes out
 // through a binary-mode file, so line endings are the same on every platform.
 Media_Item Animation_File(std::string file, std::function<Ani_Spec()> spec) {
-    return {std::move(file), [spec](const std::string& path, std::string* error) {
+    return {std::move(file), [spec](const Media_Target& target, std::string* error) {
                 std::string text = Format_Animation(spec());
-                return Write_Bytes(path, text.data(), text.size(), error);
+                return Write_Bytes(target, text.data(), text.size(), error);
             }};
 }
 
@@ -182,18 +249,19 @@
     // once for both of its files.
     auto baked = std::make_shared<Baked_Font>();
     items.push_back(
-        {"fonts/candara.png", [baked, font_path](const std::string& path, std::string* error) {
+        {"fonts/candara.png", [baked, font_path](const Media_Target& target, std::string* error) {
              // Bake_Font supplies its own reason on failure; the message below is for a failed
              // image write.
              if (!Bake_Font(font_path, Font_Image_Height, baked.get(), error)) return false;
-             if (Write_Rgba_Png(path, baked->rgba.data(), baked->width, baked->height)) return true;
-             *error = "cannot write " + path;
+             if (Write_Rgba_Png(target.staged, baked->rgba.data(), baked->width, baked->height))
+                 return true;
+             *error = "cannot write " + target.path;
              return false;
          }});
     // Must come after the image item, because the records are empty until that one has run.
-    items.push_back({"fonts/candara.fon", [baked](const std::string& path, std::string* error) {
+    items.push_back({"fonts/candara.fon", [baked](const Media_Target& target, std::string* error) {
                          std::vector<std::uint8_t> bytes = Encode_Glyph_Records(baked->records);
-                         return Write_Bytes(path, bytes.data(), bytes.size(), error);
+                         return Write_Bytes(target, bytes.data(), bytes.size(), error);
                      }});
     items.push_back(Picture("gfx/dirt.png", [] { return Paint_Dirt(Texture_Size); }));
     items.push_back(Picture("gfx/bg_dirt.png", [] { return Paint_Background_Dirt(Texture_Size); }));
@@ -256,11 +324,13 @@
             return false;
         }
     }
+    Staged_Set staged;
     for (const Media_Item& item : Media_Items(font_path)) {
-        // Stops at the first failure; files written before it stay in place.
-        if (!item.make((fs::path(run_directory) / item.file).string(), error)) return false;
-    }
-    return true;
+        // Stops at the first failure; the files staged so far are then removed, and those of an
+        // earlier run stay as they were.
+        if (!item.make(staged.Add(fs::path(run_directory) / item.file), error)) return false;
+    }
+    return staged.Publish(error);
 }
 
 }  // namespace Quarn_Tools
